The state tests leave two gaps around damaged and reloaded state. The unreadable chunks they try are foreign bytes and another product's XML, but not a song's own chunk cut off halfway. They also stop once the defaults are in place, so nothing shows that the same instance can still take its good chunk back, with the host parameters following. Separately, a second instance that receives the song has only its output layer parameter checked. Please cover these cases. A project that reopens with the wrong sound or an empty song is costly to its user.

The unreadable-chunk test loads the two-section song into an instance, hands it a chunk it should refuse, and checks that the state falls back to the defaults. It has two rows: plain bytes that are no XML blob, and a well-formed blob with a foreign root element. Both are chunks that never belonged to this plug-in. The more likely kind of damage is a chunk that did belong to it and lost its tail, and that has no row.

A cut-off chunk differs from both existing rows. It begins like a real chunk, so a check on the first bytes accepts it, and the text after that starts with the right root element. Only the missing closing tags give it away. If the song's chunk were 1200 bytes long, the new row would hand over the first 600. The blob form stores its text length in the header, so that length would then promise more text than the block holds. The framework's reader limits itself to the bytes present, and its XML parser rejects a document whose elements are not closed. The plug-in therefore probably ends up in the same branch as for the plain bytes, and the existing default checks apply to the new row unchanged.

The second gap is at the end of the same loop. Its last check is that the section selector reads "Auto-Advance" again, and then the instance is discarded. A reset that leaves the instance unable to load anything afterwards would pass. A user who restores a broken preset and then goes back to the good one does exactly this, so I want the loop to finish by loading the song again.

For the reload I prefer the chunk that the instance itself saves over the fixture XML. The saved chunk is complete, while the fixture may leave out settings that the plug-in then fills in. Saving before the bad chunk also gives me a state to compare against. The state test already establishes that a saved chunk loaded into another instance yields an equivalent tree, so expecting the same after a reset asks for no new behaviour. I take the chunk and the state together, and the existing assertion of two sections reads from that captured state.

The third gap is in the state test. The first instance has "Output Layer", "Body Voicing", "Bass Legato" and the first section's name checked through the host parameters. The second instance has only "Output Layer" checked. The tree comparison above it covers what the second instance saves, but the parameters are what the host displays, and a tree can be right while a parameter is stale. Suppose the second instance showed "Off" for "Bass Legato" and "Bass + Body" for "Output Layer". The present lines pass in that case. With the full set applied, the row for "Bass Legato" fails, because it expects "On".

The same four parameter expectations are now wanted in three places: the first instance, the second instance, and the instance that reloads its song. Copying them would invite the copies to drift apart, so I put them in one function, expectSongParameters, in the anonymous namespace. It uses a small table of names and texts with a SCOPED_TRACE per row, the way the tests already trace their table rows. The section selector stays outside the table because it is checked differently: it asks for the text at normalised value 0, not for the current value.

A shared function has one drawback: a failure points to a line inside the function and not to the caller. I therefore pass a short description of the instance and trace it first, so a failure reads as "first instance", "second instance" or "after the reload". Inside the loop, the row's own trace is still active as well and names the chunk that came before.

The function also asserts that each parameter exists before using it. The present checks for "Output Layer", "Body Voicing" and "Bass Legato" dereference the result of findParameter directly, so a renamed parameter would crash the test binary instead of failing one test. An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable here, because nothing after the calls depends on those parameters.

For the truncation, firstHalfOf takes the block by value, shrinks it with setSize and returns it, so it can stand directly in the table row. MemoryBlock keeps its leading bytes when it shrinks, which is what makes the result a real prefix of the song's chunk. I choose half and not a few bytes so that the cut falls well inside the XML, far from the header and far from the end. An empty chunk stays out: a host or wrapper may not pass it on at all, so its outcome would need checking separately.

No expectation is loosened. The checks on the first instance keep their values, the default checks in the loop stay as they are, and every row, including the two old ones, now also goes through the reload. If the reloaded tree differs, both trees are printed as XML, as the state test does, so the differing property can be read from the output.

@@ -31,6 +31,43 @@
 {
     return persistentState.getChildWithName ("Sections").getChild (0);
 }
+
+// The chunk without its second half, as an interrupted write would leave it.
+juce::MemoryBlock firstHalfOf (juce::MemoryBlock chunk)
+{
+    chunk.setSize (chunk.getSize() / 2);
+    return chunk;
+}
+
+// Checks what the host parameters show while the song of twoSectionChunk is loaded.
+void expectSongParameters (juce::AudioPluginInstance& instance, const char* which)
+{
+    SCOPED_TRACE (which);
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } expected[] = {
+        { "Output Layer", "Bass + Body" },
+        { "Body Voicing", "Jazz" },
+        { "Bass Legato", "On" },
+    };
+
+    for (const auto& row : expected)
+    {
+        SCOPED_TRACE (row.name);
+        auto* parameter = PluginHost::findParameter (instance, row.name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), row.text);
+    }
+
+    // With sections loaded, normalised value 0 names the first section. A fresh instance shows
+    // "Auto-Advance" instead.
+    auto* section = PluginHost::findParameter (instance, "Section");
+    ASSERT_NE (section, nullptr);
+    EXPECT_EQ (section->getText (0.0f, 64), "Verse");
+}
 } // namespace
 
 // Checks the fields the bundle scan reports, with the version compared against the one the build
@@ -141,14 +178,7 @@
     EXPECT_TRUE ((bool) sections.getChild (1)["arrangeShimmerColorNotesEnabled"]);
 
     // The host parameters follow the loaded state, the section selector names the sections.
-    EXPECT_EQ (PluginHost::findParameter (*first, "Output Layer")->getCurrentValueAsText(), "Bass + Body");
-    EXPECT_EQ (PluginHost::findParameter (*first, "Body Voicing")->getCurrentValueAsText(), "Jazz");
-    EXPECT_EQ (PluginHost::findParameter (*first, "Bass Legato")->getCurrentValueAsText(), "On");
-    auto* section = PluginHost::findParameter (*first, "Section");
-    ASSERT_NE (section, nullptr);
-    // With sections loaded, normalised value 0 names the first section. A fresh instance shows
-    // "Auto-Advance" instead.
-    EXPECT_EQ (section->getText (0.0f, 64), "Verse");
+    expectSongParameters (*first, "first instance");
 
     // Stream it into a second instance: it saves the same state.
     PluginHost::setProcessorChunk (*second, PluginHost::getProcessorChunk (*first));
@@ -157,7 +187,7 @@
     // XML for comparison.
     EXPECT_TRUE (secondState.isEquivalentTo (firstState))
         << secondState.toXmlString() << "\nversus\n" << firstState.toXmlString();
-    EXPECT_EQ (PluginHost::findParameter (*second, "Output Layer")->getCurrentValueAsText(), "Bass + Body");
+    expectSongParameters (*second, "second instance");
 }
 
 TEST (HostedPlugin, UnreadableChunksGiveTheDefaultState)
@@ -174,6 +204,7 @@
     } cases[] = {
         { "bytes that are no XML blob", garbage },
         { "an XML blob of another product", PluginHost::chunkFromXml ("<SomethingElse volume=\"3\"/>") },
+        { "a song's XML blob cut off halfway", firstHalfOf (PluginHost::chunkFromXml (twoSectionChunk)) },
     };
 
     for (const auto& row : cases)
@@ -185,7 +216,10 @@
         // The song is loaded first so that the reset is observable; this ASSERT shows the two
         // sections were present before the bad chunk arrived.
         PluginHost::setProcessorChunk (*instance, PluginHost::chunkFromXml (twoSectionChunk));
-        ASSERT_EQ (sectionsOf (PluginHost::getPersistentState (*instance)).getNumChildren(), 2);
+        // What the instance saves now is also what the reload at the end goes back to.
+        const auto songChunk = PluginHost::getProcessorChunk (*instance);
+        const auto songState = PluginHost::getPersistentState (*instance);
+        ASSERT_EQ (sectionsOf (songState).getNumChildren(), 2);
 
         // The unreadable chunk must replace the previous song with defaults, not leave it in
         // place.
@@ -203,5 +237,12 @@
         EXPECT_EQ (PluginHost::findParameter (*instance, "Output Layer")->getCurrentValueAsText(), "All");
         // With no sections, the selector's only step is back to its fresh-instance text.
         EXPECT_EQ (PluginHost::findParameter (*instance, "Section")->getCurrentValueAsText(), "Auto-Advance");
+
+        // The instance is still usable: its good chunk brings the whole song back.
+        PluginHost::setProcessorChunk (*instance, songChunk);
+        const auto reloadedState = PluginHost::getPersistentState (*instance);
+        EXPECT_TRUE (reloadedState.isEquivalentTo (songState))
+            << reloadedState.toXmlString() << "\nversus\n" << songState.toXmlString();
+        expectSongParameters (*instance, "after the reload");
     }
 }
